Only horizontal bar sliders and rotary knobs get this theme's slider painting. Vertical bars, plain horizontal and vertical sliders, and two-value and three-value sliders fall back to JUCE's stock look, where "alt" and "right" do nothing and "bipolar" does not fill from the centre.

Paint these styles in the theme, matching the knobs and the horizontal bar. The accent properties should work on them, and "bipolar" on the single-value ones. Vertical bars should also get the 12 px bar text. Slider colours set on an individual slider of these styles stop applying, as on horizontal bars today. Horizontal bars and knobs must look the same as now.

The cause sits at the top of `drawLinearSlider`. It compares `style` with `juce::Slider::LinearBar`, and for any other value it hands the whole job to `juce::LookAndFeel_V4::drawLinearSlider` and returns. The theme's field colour, its accents and its property flags are applied only after that return, so a vertical bar, a plain fader or a range slider never reaches them.

The component properties are the awkward part. A widget that sets "alt" on its slider gets the second accent if the slider is a knob or a horizontal bar, but the same flag does nothing on a `LinearVertical` slider, because the stock painter does not read it. The same goes for "bipolar". Changing a control from a knob to a fader therefore silently loses its colour and its origin.

One alternative is to set JUCE's slider track and thumb colour ids in the constructor and keep delegating. That would recolour the stock painting, but an id holds one colour for the whole theme, so "alt" and "right" would still have no effect, and a fill from the centre cannot be expressed as a colour at all. The theme has to paint these styles itself.

I split the linear styles in two. The two bar styles differ only in their axis, so `LinearBarVertical` can share the existing bar code. The other styles have a thumb on a travel line, and for these I treat the slider as a straightened knob: a dark track, a glowing value line and a small knob body. `drawRotarySlider` already draws those three things, so I prefer to lift them into file-local helpers rather than write a second set of gradients that would drift apart.

The helpers are `strokeTrack`, `strokeValue` and `drawKnobBody`. They keep the knob's constants: the track is 1.5 px thicker than the value line, the glow has alpha 0.45 and a blur of 1.4 times the thickness, and the body shadow has a blur of 0.22 and an offset of 0.14 of the radius. The knob calls them in the same order with the same arguments it uses inline today. For a body radius of 27.47, the shadow blur rounds to 6 and the offset to 4 both before and after, so knobs should come out pixel for pixel the same.

These helpers have to live in the anonymous namespace as free functions, because the class declaration stays as it is. They therefore take the colour and the fade factor as arguments instead of reading `accent`. The choice between the two accents is currently spelled out in both the bar and the knob code, and a small `wantsSecondAccent` gives it one home now that the faders need it as well.

For the bars, the present code fills from `inner.getX()` or `inner.getCentreX()` to the clamped `sliderPos`. Take a vertical bar at x 0, y 0, 20 wide and 100 high, with `sliderPos` 30. Today this input goes straight to the stock painter. With the new lines the inner area runs from 1.5 to 98.5 vertically, and the fill covers 30 to 98.5, growing up from the bottom. With "bipolar" set it covers 30 to 50. A horizontal bar 100 wide with the same position still fills 1.5 to 30, or 30 to 50 when bipolar.

A vertical slider's position is a y coordinate that gets smaller as the value rises. That is why the origin of a vertical fill is the high end of the axis and not the low end. Getting this backwards would show an empty control as full, so it is the first thing to check in a rendered image.

For a fader, take a `LinearHorizontal` slider whose area is x 12, y 0, 176 wide and 24 high, with `sliderPos` 56. Today the flags make no difference to it. With the new lines the thumb radius is limited to 8 and the value line is 3.2 px thick on a 4.7 px track running from 12 to 188. The line covers 12 to 56, or 56 to 100 when "bipolar" is set, and "alt" switches it to the second accent. When a bipolar value sits exactly at the centre, no value line is drawn, which follows the threshold the knob already has for its arc.

Two-value and three-value sliders need the `minSliderPos` and `maxSliderPos` arguments, which the bars ignore. Their value line runs between those two positions, so "bipolar" has no meaning for them and I leave it out there. A two-value slider gets two full-size thumbs. A three-value slider gets outer thumbs at three quarters of the radius and a full-size one at `sliderPos`, drawn last so that it stays on top. With positions 40, 90 and 140 in the area above, that gives radius 6 at the ends and 8 in the middle.

Small sizes need care. The thumb radius follows half the thickness of the slider minus 1 px, but I keep it between 4 and 8. The lower limit keeps a thin slider usable and also protects the shadow: JUCE asserts that a `DropShadow` blur is greater than zero, and 0.22 of the smallest outer thumb, radius 3, still rounds to 1. The price is that a slider only 6 px thick has its 8 px thumb trimmed by a pixel on each side. JUCE's layout probably insets the travel by about half the thickness, up to 12 px, so thumbs at the ends of a normal fader should not be cut off.

Disabled faders use the knob's factor of 0.35 on the track, the line and the thumbs. Since the thumb is then translucent, the line shows faintly through it, which I accept as part of the faded look. Disabled bars keep their own treatment, the dim grey at alpha 0x40, and vertical bars now get it too.

Two side effects are noticeable. Colours set on a single slider through JUCE's slider ids affect the stock painting, so they stop working for these styles, exactly as they already do for horizontal bars. And `createSliderTextBox` compares with `LinearBar` alone, although its comment promises 12 px for bar sliders in general, so a vertical bar gets 15 or 12.5 px depending on its width. Sharing the `isBarStyle` check makes the comment true. The product's own theme derives from this class and sets its own slider text font, so it may not show that second difference.

Tests should render into an image and sample pixels: a vertical bar filled at the bottom and empty at the top, the same bar with "bipolar", a horizontal fader with and without "alt", and a two-value slider whose line stays between its thumbs. A knob and a horizontal bar compared with their present output would guard the shared helpers. A check that the vertical bar's label font height is 12 covers the text box.

@@ -1,7 +1,8 @@
 /*
  * Turns a dark control theme into JUCE drawing: the constructor writes the three accent colours
  * and the Palette entries into JUCE's colour ids, and the overrides paint text buttons, popup
- * menus, combo boxes, linear bar and rotary sliders and the corner resizer themselves. Component
+ * menus, combo boxes, linear and rotary sliders and the corner resizer themselves. Linear sliders
+ * that are not bars are built from the same track, value line and body as the knobs. Component
  * properties steer the painting: "bipolar" fills from the centre, "alt" or "right" switch to the
  * second accent and "arcColour" sets a rotary arc's colour. Button and header text comes from
  * makeUiFont, while menu, combo box and slider text uses makePlainFont. The free functions at the
@@ -26,6 +27,122 @@
     bool flag (const juce::Component& c, const char* name)
     {
         return (bool) c.getProperties().getWithDefault (name, false);
+    }
+
+    // "alt" and "right" both select the theme's second accent.
+    bool wantsSecondAccent (const juce::Component& c)
+    {
+        return flag (c, "alt") || flag (c, "right");
+    }
+
+    bool isBarStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The dark groove behind a value line of the given thickness; f is the fade factor of the
+    // whole control, here and in the helpers below.
+    void strokeTrack (juce::Graphics& g, const juce::Path& line, float thickness, float f)
+    {
+        g.setColour (Palette::knobTrack.withMultipliedAlpha (f));
+        g.strokePath (line, juce::PathStrokeType (thickness + 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The stroke is turned into a filled outline so the glow shadow follows the stroked shape
+    // rather than its centre line. The colour arrives already faded.
+    void strokeValue (juce::Graphics& g, const juce::Path& line, juce::Colour colour, float thickness, float f)
+    {
+        juce::Path outline;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (outline, line);
+
+        juce::DropShadow (colour.withAlpha (0.45f * f), juce::roundToInt (1.4f * thickness), {}).drawForPath (g, outline);
+        g.setColour (colour);
+        g.fillPath (outline);
+    }
+
+    // Shadow, body and rim of a knob or slider thumb. The shadow scales with the radius R: blur
+    // 0.22 R, offset down 0.14 R. R must be at least 3 so that the blur does not round to zero.
+    void drawKnobBody (juce::Graphics& g, float cx, float cy, float R, float f)
+    {
+        juce::Path body;
+        body.addEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
+        juce::DropShadow (black.withAlpha (0.5f * f), juce::roundToInt (0.22f * R), { 0, juce::roundToInt (0.14f * R) })
+            .drawForPath (g, body);
+        g.setGradientFill (juce::ColourGradient (Palette::knobTop.withMultipliedAlpha (f), 0.0f, cy - R,
+                                                 Palette::knobBottom.withMultipliedAlpha (f), 0.0f, cy + R, false));
+        g.fillPath (body);
+
+        // The rim fades from light at the top through transparent at the middle to dark at the
+        // bottom; the diameter 2R - 1.2 places the 1.3-px stroke along the body's edge.
+        juce::ColourGradient rim (white.withAlpha (0.3f * f), 0.0f, cy - R, black.withAlpha (0.4f * f), 0.0f, cy + R, false);
+        rim.addColour (0.5, juce::Colour (0x00ffffffu));
+        g.setGradientFill (rim);
+        const float d = 2.0f * R - 1.2f;
+        g.drawEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d, 1.3f);
+    }
+
+    // Paints a linear slider that is not a bar. The travel runs left to right or bottom to top and
+    // the positions are pixels along it. Two-value and three-value sliders fill between their
+    // outer thumbs and ignore bipolar.
+    void drawFader (juce::Graphics& g, juce::Rectangle<float> area, float pos, float minPos, float maxPos,
+                    juce::Slider::SliderStyle style, juce::Colour colour, bool bipolar, float f)
+    {
+        const bool vertical = isVerticalStyle (style);
+        const bool two = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+        const bool three = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+
+        const float radius = juce::jlimit (4.0f, 8.0f, (vertical ? area.getWidth() : area.getHeight()) * 0.5f - 1.0f);
+        const float T = juce::jmax (0.4f * radius, 2.0f);
+        const float start = vertical ? area.getBottom() : area.getX();
+        const float end = vertical ? area.getY() : area.getRight();
+
+        const auto at = [&] (float p)
+        {
+            p = juce::jlimit (juce::jmin (start, end), juce::jmax (start, end), p);
+            return vertical ? juce::Point<float> (area.getCentreX(), p) : juce::Point<float> (p, area.getCentreY());
+        };
+
+        const auto from = at (two || three ? minPos : (bipolar ? (start + end) * 0.5f : start));
+        const auto to = at (two || three ? maxPos : pos);
+
+        juce::Path track;
+        track.startNewSubPath (at (start));
+        track.lineTo (at (end));
+        strokeTrack (g, track, T, f);
+
+        // Shorter lines would only show as a glowing dot around the thumb.
+        if (from.getDistanceFrom (to) > 0.5f)
+        {
+            juce::Path value;
+            value.startNewSubPath (from);
+            value.lineTo (to);
+            strokeValue (g, value, colour, T, f);
+        }
+
+        // Each thumb carries a short mark across the travel.
+        const auto drawThumb = [&] (juce::Point<float> centre, float r)
+        {
+            drawKnobBody (g, centre.x, centre.y, r, f);
+            const auto half = vertical ? juce::Point<float> (0.5f * r, 0.0f) : juce::Point<float> (0.0f, 0.5f * r);
+            g.setColour (Palette::text.withMultipliedAlpha (f));
+            g.drawLine (juce::Line<float> (centre - half, centre + half), 1.8f);
+        };
+
+        if (two || three)
+        {
+            drawThumb (from, three ? 0.75f * radius : radius);
+            drawThumb (to, three ? 0.75f * radius : radius);
+        }
+
+        if (! two)
+            drawThumb (at (pos), radius);
     }
 
     // Angle 0 points straight up and angles grow clockwise in y-down space, the same convention
@@ -235,11 +352,15 @@
                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only the LinearBar style is custom; every other style is painted by LookAndFeel_V4.
-    if (style != juce::Slider::LinearBar)
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
-                                                style, slider);
+    const bool bipolar = flag (slider, "bipolar");
+    const auto base = wantsSecondAccent (slider) ? secondAccent : accent;
+
+    // Both bar styles are painted below; the other linear styles have thumbs on a track.
+    if (! isBarStyle (style))
+    {
+        const float f = slider.isEnabled() ? 1.0f : 0.35f;
+        drawFader (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, minSliderPos, maxSliderPos,
+                   style, base.withMultipliedAlpha (f), bipolar, f);
         return;
     }
 
@@ -256,20 +377,22 @@
                                                juce::jmax (0.0f, (float) width - 3.0f),
                                                juce::jmax (0.0f, (float) height - 3.0f));
 
-    // Bipolar bars fill from the centre towards the clamped value, others from the left; ordering
-    // the ends allows fills on either side. Example: x 0, width 100 gives inner 1.5 to 98.5 with
-    // centre 50, and sliderPos 30 fills 30 to 50.
-    const float from = flag (slider, "bipolar") ? inner.getCentreX() : inner.getX();
-    const float to = juce::jlimit (inner.getX(), inner.getRight(), sliderPos);
-    const float left = juce::jmin (from, to), right = juce::jmax (from, to);
-
-    auto colour = (flag (slider, "alt") || flag (slider, "right")) ? secondAccent : accent;
+    // Bipolar bars fill from the centre towards the clamped value, others from the left or, when
+    // vertical, from the bottom; ordering the ends allows fills on either side. Example: x 0,
+    // width 100 gives inner 1.5 to 98.5 with centre 50, and a bipolar sliderPos 30 fills 30 to 50.
+    const bool vertical = isVerticalStyle (style);
+    const float low = vertical ? inner.getY() : inner.getX();
+    const float high = vertical ? inner.getBottom() : inner.getRight();
+    const float centre = vertical ? inner.getCentreY() : inner.getCentreX();
+    const float from = bipolar ? centre : (vertical ? high : low);
+    const float to = juce::jlimit (low, high, sliderPos);
+    const float first = juce::jmin (from, to), length = juce::jmax (from, to) - first;
+
     // Disabled bars ignore the accent and use a dim grey at alpha 0x40.
-    colour = slider.isEnabled() ? colour.withAlpha ((juce::uint8) 0x73)
-                                : Palette::textDim.withAlpha ((juce::uint8) 0x40);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (left, inner.getY(), right - left, inner.getHeight(), 3.0f);
+    g.setColour (slider.isEnabled() ? base.withAlpha ((juce::uint8) 0x73)
+                                    : Palette::textDim.withAlpha ((juce::uint8) 0x40));
+    g.fillRoundedRectangle (vertical ? juce::Rectangle<float> (inner.getX(), first, inner.getWidth(), length)
+                                     : juce::Rectangle<float> (first, inner.getY(), length, inner.getHeight()), 3.0f);
 }
 
 juce::Label* GunmetalLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -277,7 +400,7 @@
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
 
     // 12 px text on bar sliders, 15 px on other sliders wider than 110 px, 12.5 px otherwise.
-    const float height = slider.getSliderStyle() == juce::Slider::LinearBar ? 12.0f
+    const float height = isBarStyle (slider.getSliderStyle()) ? 12.0f
                        : slider.getWidth() > 110 ? 15.0f : 12.5f;
 
     label->setFont (makePlainFont (height, juce::Font::bold));
@@ -314,7 +437,7 @@
     if (auto* prop = slider.getProperties().getVarPointer ("arcColour"))
         arc = juce::Colour ((juce::uint32) (juce::int64) *prop);
     else
-        arc = (flag (slider, "alt") || flag (slider, "right")) ? secondAccent : accent;
+        arc = wantsSecondAccent (slider) ? secondAccent : accent;
 
     arc = arc.withMultipliedAlpha (f);
 
@@ -326,8 +449,7 @@
     {
         juce::Path track;
         track.addCentredArc (cx, cy, r, r, 0.0f, start, end, true);
-        g.setColour (Palette::knobTrack.withMultipliedAlpha (f));
-        g.strokePath (track, juce::PathStrokeType (T + 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeTrack (g, track, T, f);
     }
 
     // Value arc with its glow
@@ -339,38 +461,11 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (a, from), juce::jmax (a, from), true);
-
-        juce::Path outline;
-        // The stroke is turned into a filled outline so the glow shadow follows the arc's stroked
-        // shape rather than its centre line.
-        juce::PathStrokeType (T, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (outline, valueArc);
-
-        juce::DropShadow (arc.withAlpha (0.45f * f), juce::roundToInt (1.4f * T), {}).drawForPath (g, outline);
-        g.setColour (arc);
-        g.fillPath (outline);
-    }
-
-    // Body
-    juce::Path body;
-    body.addEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
-    // The body shadow scales with the knob: blur 0.22 R, offset down 0.14 R.
-    juce::DropShadow (black.withAlpha (0.5f * f), juce::roundToInt (0.22f * R), { 0, juce::roundToInt (0.14f * R) })
-        .drawForPath (g, body);
-    g.setGradientFill (juce::ColourGradient (Palette::knobTop.withMultipliedAlpha (f), 0.0f, cy - R,
-                                             Palette::knobBottom.withMultipliedAlpha (f), 0.0f, cy + R, false));
-    g.fillPath (body);
-
-    // Rim
-    {
-        // The rim fades from light at the top through transparent at the middle to dark at the
-        // bottom; the diameter 2R - 1.2 keeps the 1.3-px stroke within the body's edge.
-        juce::ColourGradient rim (white.withAlpha (0.3f * f), 0.0f, cy - R, black.withAlpha (0.4f * f), 0.0f, cy + R, false);
-        rim.addColour (0.5, juce::Colour (0x00ffffffu));
-        g.setGradientFill (rim);
-        const float d = 2.0f * R - 1.2f;
-        g.drawEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d, 1.3f);
-    }
+        strokeValue (g, valueArc, arc, T, f);
+    }
+
+    // Body and rim
+    drawKnobBody (g, cx, cy, R, f);
 
     // Cap
     {
